The code previews of the variable-data window do not tell the user when the text cannot be turned into a code. The QR preview simply stays white, exactly as it does with no text, and the barcode preview shows a small picture without any bars. The user only finds out after pressing a Create button and getting nothing useful. When there is a text but no code can be previewed from it, the preview should show a clear mark in the middle of its box. Previews with an empty text should look as they do today.

Both previews work in two steps: a refresh makes a picture and stores it on the form, and `OnPaintPicture` later stretches that picture into the box. The need comes from the second step. When `QRPreviewPicture` is empty, the paint function returns at once, so the box keeps its white background. `EncodeQRCode` gives nothing for an empty text and also for a text the chosen encoding cannot hold, and the user sees the same white box in both cases.

The barcode side fails differently. `TBarcode::Width()` is 0 when the symbology cannot encode the text, but the present condition only checks that `w` does not exceed `Bitmap::MaxSide`. Since `w` is the pattern width plus two quiet zones, a failed encoding still passes and a picture is made with no pattern in it. If making the picture throws, or `w` is too large, `BarPreviewPicture` stays empty and the box is white. None of these outcomes says that the text is the problem.

I want one shared mark, a red diagonal cross, drawn by a small helper when the box is painted. Drawing it into the stored picture would be worse: the QR picture has one pixel per module and is scaled to the box, and a barcode picture without a pattern can be as narrow as its margins. On the target bitmap the mark can take its size from the box. It covers a centred square whose side is half the shorter side of the box, and the pen width is a sixteenth of that side, at least one pixel. For a box of 100 by 80, the square is 40 by 40 at (30, 20) and the pen is 2 pixels wide. A square under 2 pixels is skipped.

A message text in the box would be more explicit, but it would need translating and would have to fit a small preview, so I prefer the cross. I also don't want a new flag on the form: an empty picture together with a text that is not empty already describes the case. For the QR code I take the text from one helper that joins the memo lines with line breaks, so that the refresh and the paint function agree on what counts as an empty text.

For barcodes, the picture now requires a pattern, with an exception for an empty text. That exception keeps today's look when nothing has been typed, because an empty field is not a mistake. The paint function then marks an empty `BarPreviewPicture` whenever `BarText` holds something. This also covers a picture that is too wide and an exception while drawing, so the comment in the catch block, which promises a white preview, has to change.

Take the QR text "AB12" with the numeric encoding. `EncodeQRCode` returns nothing, so today the paint function returns and the box is white; with the new lines it draws the cross. Take the barcode text "ABC" as EAN-13 with a quiet zone of 10. The width is 0, so `w` is 20 and `h` is 63, and today a picture of 21 by 64 without bars is made. With the new condition no picture is made and the box shows the cross.

The paint functions read the text at paint time, while the picture dates from the last refresh. If a text changed without a refresh, an empty picture could be judged against the newer text. The double-click commands refresh after setting the text, and loading a preset probably does too, but that still has to be checked. A code that can be previewed is stretched exactly as before, because the mark is only reached when the picture is empty.

A test should paint each preview with a text that cannot be encoded and expect red at the centre of the box, then repeat with an empty text and expect no red. It should also check that `BarPreviewPicture` is empty for the EAN-13 example and still made for an empty text, and that correcting the text removes the mark after the next refresh.

@@ -47,9 +47,33 @@
 
 // --- previews ---
 
-void RefreshQRPreview(TVariable2014Fm& form) {
+namespace {
+
+// The text of the QR code: the memo's lines with line breaks between them.
+std::string QRMemoText(const TVariable2014Fm& form) {
   std::string text;
   for (int i = 0; i < form.QRCMemo->Lines().Count(); ++i) text += (i > 0 ? "\r\n" : "") + form.QRCMemo->Lines()[i];
+  return text;
+}
+
+// The mark of a preview whose text gives no code: a red diagonal cross in
+// the middle of the box, half its shorter side wide and high.
+void DrawNoCodeMark(Bitmap& target) {
+  const int32_t side = std::min(target.Width(), target.Height()) / 2;
+  if (side < 2) return;
+  const int32_t left = (target.Width() - side) / 2, top = (target.Height() - side) / 2;
+  Canvas& c = target.GetCanvas();
+  c.Pen = {clRed, std::max<int32_t>(side / 16, 1), PenStyle::Solid};
+  c.MoveTo(left, top);
+  c.LineTo(left + side, top + side);
+  c.MoveTo(left, top + side);
+  c.LineTo(left + side, top);
+}
+
+}  // namespace
+
+void RefreshQRPreview(TVariable2014Fm& form) {
+  const std::string text = QRMemoText(form);
   const std::optional<TQRMatrix> m = EncodeQRCode(text, form.QRCErrorCorrection->ItemIndex(),
                                                   form.QRCEncoding->ItemIndex(), form.QRCQuiet->ItemIndex());
   form.QRPreviewPicture = m ? QRCodeBitmap(*m, form.QRCLight->SwatchColor, form.QRCDark->SwatchColor) : Bitmap();
@@ -58,7 +82,11 @@
     // side, module by module.
     form.QRCPaintBox->OnPaintPicture = [&form](Bitmap& target) {
       const Bitmap& picture = form.QRPreviewPicture;
-      if (picture.Empty()) return;
+      if (picture.Empty()) {
+        // Without a text there is nothing to complain about.
+        if (!QRMemoText(form).empty()) DrawNoCodeMark(target);
+        return;
+      }
       const double f = target.Width() < target.Height() ? static_cast<double>(target.Width()) / picture.Width()
                                                         : static_cast<double>(target.Height()) / picture.Height();
       target.GetCanvas().StretchDraw({0, 0, static_cast<int32_t>(std::trunc(f * picture.Width())),
@@ -90,7 +118,8 @@
     // The preview shows the text whether or not the box is checked.
     b.ShowText = b.Width() >= 1 ? TBarcodeShowText::bcoCode : TBarcodeShowText::bcoNone;
     const int32_t w = b.Width() + 2 * p.BarQuietZone, h = 30 + 2 * p.BarQuietZone + 13;
-    if (w <= Bitmap::MaxSide) {
+    // A text without a pattern gets no picture, so that the preview marks it.
+    if ((b.Width() >= 1 || b.Text.empty()) && w <= Bitmap::MaxSide) {
       Bitmap picture(w + 1, h + 1);
       Canvas& c = picture.GetCanvas();
       b.DrawBarcode(c);
@@ -99,14 +128,18 @@
       form.BarPreviewPicture = std::move(picture);
     }
   } catch (const std::exception&) {
-    // The preview stays white.
+    // No picture: the preview marks the text, if there is one.
   }
   if (!form.BarPaintBox->OnPaintPicture)
     form.BarPaintBox->OnPaintPicture = [&form](Bitmap& target) {
+      const Bitmap& picture = form.BarPreviewPicture;
+      if (picture.Empty()) {
+        if (!form.BarText->Text().empty()) DrawNoCodeMark(target);
+        return;
+      }
       // Pixels of a larger form scale are as many times larger.
-      const Bitmap& picture = form.BarPreviewPicture;
       const int32_t k = std::max(GetFormScaleFactor() / 100, 1);
-      if (!picture.Empty()) target.GetCanvas().StretchDraw({0, 0, picture.Width() * k, picture.Height() * k}, picture);
+      target.GetCanvas().StretchDraw({0, 0, picture.Width() * k, picture.Height() * k}, picture);
     };
   form.BarPaintBox->Invalidate();
 }
